The picture fault tests stop at the fault itself. They check that a missing, unopenable, out-of-limits or cut-short picture is refused and that the user is told, but none of them loads a good picture afterwards. The launcher keeps one picture state and one pair of buffers for the whole run, so a fault that left something behind would spoil the next picture unnoticed. Extend those tests so that a good picture follows the fault and must load at its full size with no further notice. After a rejected picture, the screen and colours must also come back exactly.

The tests I am looking at each provoke one fault and then examine what that fault leaves. In `AFailedOpenIsNotUsedAsAHandle`, each mode ends with the handle equal to `kNoFileHandle`, both size fields at 0 and a "not found in" notice. The access-denied test ends by checking that the trace holds no `ah=3f`. The test for a stream cut at the read ends with the height at 0. After that point no picture is loaded in any of these places, so they say nothing about whether the launcher can still do its job.

That matters because `Pictures` holds one `PictureState` and one `PictureBuffers` for the whole run. The file name, the handle, the size, the colour table and the 64,000-byte buffers all carry over from one load to the next. A refused picture is therefore not an isolated event: whatever it leaves in that storage is the starting point for the next picture. A regression there could pass every check on the fault itself and show up only one picture later.

The natural good picture already exists. `RejectedPicturesAreToldAndNotDrawn` writes picture 96 at 25 by 40 cells with 32 colour entries, planar for MCGA and packed for CGA. I want the same picture in the other tests, so I move its construction into the fixture as `WriteFullScreenPicture`, which takes the mode and picks `dm96.v` or `dm96.c`. The rejection test then calls this helper, and the pixel function and the size stay as they are. Writing a second, smaller good picture for the other tests would only give me two descriptions to keep in step.

For the load-only tests I add `ExpectNextPictureLoads`. It writes picture 96 for the mode currently in `state()`, remembers how many notices there are, calls `LoadPicture`, and expects a height of 25, a width of 40 and an unchanged notice count. Reading the mode from the state keeps the call sites short. It also suits the access-denied test, which sets no mode of its own as far as its name `DM96.C` suggests: any mode other than `Mcga` takes the CGA way, so the helper writes `dm96.c` there.

Take the missing file in MCGA mode as an example. Today the loop body ends with height 0, width 0 and a last notice of `dm96.v: not found in` followed by the directory. With the new lines, `dm96.v` is then written and loaded, the height becomes 25, the width becomes 40, and no notice is added. The CGA turn still meets a missing file, because the MCGA turn creates only `dm96.v`. The final expectation of two notices in total therefore still holds, and it now also confirms that the two good loads are silent.

The access-denied test needs one extra step. Its obstacle is a directory called `DM96.C`, and DOS name lookup ignores case, so I remove that directory before the file of nearly the same name is written. The check that nothing was read stays ahead of the good load, because a successful load does read the file and would put `ah=3f` into the trace.

The rejection test can be stricter, since it works with the real screen. It shows picture 96 and copies the segment into `expected_screen`, whose top part it then zeroes. I keep the untouched copy as `full_screen` and derive `expected_screen` from it. After the checks on the refusal, I show picture 96 again and compare the whole segment with `full_screen`, and the colour table and the DAC with the values the test holds in `table` and `dac`.

This comparison has teeth because the rejected picture leaves the top of the screen cleared. In MCGA mode the first 30,720 bytes are expected to be 0 at that moment, so a second show that draws nothing cannot match `full_screen`. For the 30-cell-high case, for instance, the test today stops once the notice has the right beginning and end. With the new lines it goes on to require the complete 25 by 40 picture, and the notice count must still be `told + 1`.

I considered comparing the two picture buffers after a good load instead of the screen. That would tie the tests to bytes outside the picture, which a load may legitimately leave from earlier work, and it would need separate expectations for the two modes. The screen and the colours are what the user sees, and picture 96 covers all 200 lines, so the comparison has no undefined remainder. For the missing, unopenable and cut-stream cases I settle for size and silence, because those tests call `LoadPicture` directly.

Nothing in the program has to change for this. I expect the new checks to pass, because the good picture lies inside the limits and its regular pixels should encode to far less than the 41,000 bytes a load takes from a file. I still have to run the suite to confirm it. The existing expectations all stay, and each new one comes after the checks on its fault, so a failure points clearly either to the refusal or to the recovery.

@@ -26,6 +26,27 @@
   }
   Bytes StagingBytes() { return {staging().begin(), staging().end()}; }
   Bytes UnpackBytes() { return {unpack().begin(), unpack().end()}; }
+
+  // Picture 96 for `mode`, within the limits: 25 x 40 cells, which fill the screen.
+  void WriteFullScreenPicture(GraphicsMode mode) {
+    const bool mcga = mode == GraphicsMode::Mcga;
+    const auto fill = [](int x, int y) { return static_cast<std::uint8_t>((x * 3 + y) % 32 | 2); };
+    WriteFile(mcga ? "dm96.v" : "dm96.c",
+              Encode(DecodedPicture(25, 40, ColourEntries(32, 1),
+                                    mcga ? picture_testing::PlanarPixels(25, 40, fill)
+                                         : picture_testing::PackedPixels(25, 40, fill))));
+  }
+  // After a fault: picture 96, now within the limits, loads at its full size and nothing more
+  // is told.
+  void ExpectNextPictureLoads() {
+    SCOPED_TRACE("the picture after the fault");
+    WriteFullScreenPicture(state().graphics_mode);
+    const std::size_t told = notices().size();
+    picture::LoadPicture(pictures(), 96);
+    EXPECT_EQ(state().picture_height_cells, 25);
+    EXPECT_EQ(state().picture_width_cells, 40);
+    EXPECT_EQ(notices().size(), told);
+  }
 };
 
 TEST_F(FaultTest, AFailedOpenIsNotUsedAsAHandle) {
@@ -40,6 +61,9 @@
     EXPECT_EQ(state().picture_height_cells, 0);
     EXPECT_EQ(state().picture_width_cells, 0);
     EXPECT_EQ(notices().back(), name + ": not found in " + directory().string());
+
+    // Once the file is there, the same request goes through.
+    ExpectNextPictureLoads();
   }
   EXPECT_EQ(notices().size(), 2u);
 }
@@ -50,6 +74,10 @@
   ASSERT_EQ(notices().size(), 1u);
   EXPECT_EQ(notices()[0], "dm96.c: cannot be opened (access denied)");
   EXPECT_EQ(trace().find("ah=3f"), std::string::npos);
+
+  // With a file in the directory's place, the same request goes through.
+  std::filesystem::remove(directory() / "DM96.C");
+  ExpectNextPictureLoads();
 }
 
 // Earlier loads leave bytes from 41,000 on; a stream that runs to the end of the bytes read stops
@@ -200,18 +228,15 @@
   for (const auto mode : {GraphicsMode::Mcga, GraphicsMode::Cga}) {
     const bool mcga = mode == GraphicsMode::Mcga;
     const std::string extension = mcga ? ".v" : ".c";
-    const auto fill = [](int x, int y) { return static_cast<std::uint8_t>((x * 3 + y) % 32 | 2); };
-    WriteFile("dm96" + extension,
-              Encode(DecodedPicture(25, 40, ColourEntries(32, 1),
-                                    mcga ? picture_testing::PlanarPixels(25, 40, fill)
-                                         : picture_testing::PackedPixels(25, 40, fill))));
+    WriteFullScreenPicture(mode);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (mcga ? " in MCGA" : " in CGA"));
       state().graphics_mode = mode;
       picture::SetGraphicsMode(pictures());
       launcher::ShowPicture(launcher(), 96);
       const std::uint16_t segment = mcga ? pc::kVgaSegment : pc::kTextSegment;
-      Bytes expected_screen = Segment(segment);
+      const Bytes full_screen = Segment(segment);
+      Bytes expected_screen = full_screen;
       if (mcga) {
         std::fill_n(expected_screen.begin(), 30720, 0);
       } else {
@@ -234,6 +259,15 @@
                                      "; picture not shown (for the details: dmpic info ";
       EXPECT_TRUE(notices().back().starts_with(told_first)) << notices().back();
       EXPECT_TRUE(notices().back().ends_with("dm97" + extension + ")")) << notices().back();
+
+      // The next picture within the limits is shown as if the rejected one had not come between.
+      launcher::ShowPicture(launcher(), 96);
+      EXPECT_EQ(Segment(segment), full_screen);
+      EXPECT_EQ(state().dac_table, table);
+      EXPECT_EQ(machine().video().dac, dac);
+      EXPECT_EQ(state().picture_height_cells, 25);
+      EXPECT_EQ(state().picture_width_cells, 40);
+      EXPECT_EQ(notices().size(), told + 1);
     }
   }
 }
@@ -257,6 +291,9 @@
       std::string::npos)
       << notices()[0];
   EXPECT_EQ(state().picture_height_cells, 0);
+
+  // A shorter stream after the one that was cut is complete again.
+  ExpectNextPictureLoads();
 }
 
 }  // namespace
